The message boxes show texts that a clerk has to pass on exactly, such as a file's path with the cause of a failure. Outside Windows there is no way to copy such a text, so it gets retyped, with mistakes. Please let the clerk copy the text of the program's notices and questions, with Ctrl+C and from a right-click menu, and confirm briefly that it was copied. Copying must neither close the box nor answer the question. On Windows, Ctrl+C should also give the message text alone, without the caption and button names.

`showMessage` builds a plain `QMessageBox` with an icon, the program's Chinese name as caption, the text and an OK button, and then runs it. Questions use `QuestionBox`, which derives from `QMessageBox` and passes the keys it does not swallow on to `QMessageBox::keyPressEvent`. Neither of them does anything about the clipboard, so whatever copying exists is what Qt provides.

Qt provides it on Windows only. There `QMessageBox` answers Ctrl+C by copying the caption, the text and the button names, separated by rows of dashes. On other systems the key does nothing, and in the usual styles the label does not let its text be selected with the mouse. A clerk on Linux therefore has to retype the message or take a screenshot of it.

The text is often worth copying exactly. The program's failure notices carry a cause followed by a full path, and a name that cannot be decoded is shown with byte escapes such as "\xFE". Those are hard to retype and useless if one character is wrong.

I want one place that knows how to copy, shared by notices and questions. The natural form is a small class between `QMessageBox` and the two uses: `CopyableBox` handles the copy key and the context menu, `showMessage` creates one, and `QuestionBox` derives from it. `ask` and `choose` probably both build a `QuestionBox`, so they should gain the feature without a change of their own.

The obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. That makes the clerk drag over the whole message, and the label then takes focus on a click and handles Ctrl+C itself, copying nothing when nothing is selected. A "复制" button is another option, but in a `QMessageBox` a button press normally closes the box, and an additional button would sit among the answers of a question. A key and a menu entry leave the buttons as they are.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with `ControlModifier`. It follows the platform's own bindings, so Ctrl+Insert works too where the platform defines it. The event is accepted and the handler returns, so `QMessageBox::keyPressEvent` is not reached for a copy, and every other key still goes there. This is also what changes the Windows result to the text alone. I think that is right, because the caption and the dashes are noise when the message goes into a mail.

The context menu makes the feature discoverable. `contextMenuEvent` on the box is enough for a plain text, because the label ignores the event when it has no menu to offer, and Qt then passes it to the parent. The menu has one entry, "复制(&C)", with Ctrl+C written in the shortcut column by way of the tab in its text. I do not give the action a real shortcut, since the box already handles the key and a second binding for it would only invite ambiguity. If the clerk closes the menu with Esc, `menu.exec` returns a null pointer, which is not the copy action, so nothing is copied and the box stays open.

Copying changes nothing on the screen, so a clerk may press Ctrl+C several times without knowing whether it worked. `copyText` therefore shows a tooltip, "已复制", at the lower left corner of the box, where it does not cover the message. A second message box would be one more thing to dismiss, whereas a tooltip goes away by itself.

The delicate part is `QuestionBox`. Its comment explains that a question can come up while the clerk types on, and that a bare letter must not answer it. I keep its early return for such keys in front, and only change the call after it from `QMessageBox::keyPressEvent` to `CopyableBox::keyPressEvent`. The check behind that early return has to let a key with Ctrl through, which I confirm before relying on it. A copy never calls `accept`, `reject` or a button, so it cannot count as an answer.

Take a notice with the text "数据文件保存失败：磁盘空间不足（/home/a/x.zbdw）". With the present code on Linux, Ctrl+C reaches `QMessageBox::keyPressEvent` and the clipboard keeps its old content. With `CopyableBox`, the clipboard holds exactly that string, the tooltip appears, and the box still waits for OK. On Windows the present result has the caption "因公护照申请表录入" and the name of the OK button around the text, and the new result is the same single string as on Linux.

Now take a question "是否保存更改? " with the buttons Yes and No. A bare "n" is still accepted and dropped by `QuestionBox` before `CopyableBox` sees it. Ctrl+C puts the question's text on the clipboard, including its trailing blank, because `text()` returns what the box was given and I do not trim it. The box remains open, and Alt with the underlined letter still goes through to `QMessageBox`.

A test should open a notice, send Ctrl+C to it, compare the clipboard with the text given and check that the box is still visible. The same should be done with a question, followed by a click on No, to show that the answer comes from the click and not from the copy. A further check should send the bare letter of a button to a question and expect it to stay open, since the base class of `QuestionBox` changes. Triggering the menu entry and comparing the clipboard again covers the second way in. The constructors need no separate attention, as both classes inherit those of `QMessageBox` with a using-declaration.

@@ -14,34 +14,78 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace parvelin::app {
 
 namespace {
 
+// A box whose text can be copied, by Ctrl+C or from the menu of a right click: a notice may name
+// a file and a cause that the clerk has to pass on exactly. QMessageBox itself copies on Windows
+// only, and there with the caption and the buttons' names around the text; this one gives the
+// text alone everywhere. Copying neither closes the box nor answers it.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Reached from the text too: its label has no menu of its own for a plain text and passes
+    // the event on.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // The key is only shown here (after the tab); keyPressEvent is what takes it.
+        const QAction* copy = menu.addAction(QStringLiteral("复制(&C)\tCtrl+C"));
+        if (menu.exec(event->globalPos()) == copy) {
+            copyText();
+        }
+        event->accept();
+    }
+
+private:
+    // The box looks the same after a copy, so a tip below it says that the text was taken.
+    void copyText() {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QStringLiteral("已复制"), this);
+    }
+};
+
 void showMessage(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, widgets::qText(form::kChineseName), text, QMessageBox::Ok, owner);
+    CopyableBox box(icon, widgets::qText(form::kChineseName), text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 // A question is answered by a click or by Alt with a button's underlined letter. QMessageBox
 // would take the bare letter too ("否(&N)" answers "n"), and a question can come up while the
 // clerk types on: the pinyin of the next word would answer it, and 否 lets the entries go.
-class QuestionBox final : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
+class QuestionBox final : public CopyableBox {
+public:
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -49,7 +93,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 
 private:
